When a run with --record ends before it begins, because the --replay script is refused or no window can be opened, the new record file stays behind empty. The next try with the same name is then refused. Such a start should leave no record file.

RunInWindow creates the record with ScriptFile::Create before it opens the replay, and both come before StartVideo and OpenWindow. Each of the three later steps can return early, with status 2 for the replay and 1 for the video or the window, and none of those returns does anything about the file that already exists. ScriptFile never writes over an existing file, so the leftover makes the user's corrected command fail too.

For the replay, the order is enough: opening a script to read creates nothing, so I open it first and create the record only once the replay has been accepted. The window is different. I could create the record after OpenWindow, but a record that cannot be had must end the program with status 2 before anything starts, and the comment here promises that. So I keep the early creation and take the file away when StartVideo or OpenWindow fails. Both failures need the same steps, so one local lambda serves them and returns 1 as now.

Take `--record run.txt --replay missing.txt`, where neither file exists. Today run.txt is created, the replay is refused, status 2 is returned and an empty run.txt remains. With the new order the same status comes back and run.txt is never created. With `--record run.txt` and no display, today's status 1 leaves run.txt behind; afterwards the status is still 1 and the file is gone. Removal is safe for older recordings, because `record` holds a value only when this call created the file. I reset it before std::remove, since Windows does not normally remove an open file.

Two results shift slightly. If both files are bad, the message now names the replay instead of the record. If both options name the same new file, the replay is now refused because the file does not exist yet. A test should check the status and the absence of the record after a refused replay and after a failed video start, and that an existing file named by --record survives both.

@@ -28,15 +28,16 @@
 
 int RunInWindow(void (*game)(), const WindowOptions& options) {
   // The record and the replay are opened before anything starts, so that a file that cannot
-  // be had ends the program as a bad option does.
+  // be had ends the program as a bad option does. The replay comes first: when it is refused,
+  // no new record is left behind.
   std::optional<ScriptFile> record;
   std::unique_ptr<ScriptSource> replay;
   std::string error;
-  if (!options.record.empty() && !(record = ScriptFile::Create(options.record, &error))) {
+  if (!options.replay.empty() && !(replay = OpenScriptFile(options.replay, &error))) {
     std::fprintf(stderr, "morbane: %s\n", error.c_str());
     return 2;
   }
-  if (!options.replay.empty() && !(replay = OpenScriptFile(options.replay, &error))) {
+  if (!options.record.empty() && !(record = ScriptFile::Create(options.record, &error))) {
     std::fprintf(stderr, "morbane: %s\n", error.c_str());
     return 2;
   }
@@ -48,11 +49,20 @@
   // sooner and loads no graphics drivers, which would take tens of megabytes.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   CatchEndingSignals();
-  if (!StartVideo()) return 1;
+  // Without a window no run begins, and its empty record is taken away again: a record is never
+  // written over, so it would be in the way of the next try.
+  const auto no_window = [&] {
+    if (record) {
+      record.reset();  // closed first: Windows does not remove an open file
+      std::remove(options.record.c_str());
+    }
+    return 1;
+  };
+  if (!StartVideo()) return no_window();
   SdlSession session;
   SignalWaker waker;
   Video video;
-  if (!OpenWindow(options, video)) return 1;
+  if (!OpenWindow(options, video)) return no_window();
   SDL_StartTextInput();
   // Ctrl+C in the console the program was started from is the close button too.
   OnConsoleInterrupt([] {
